Several checks in the value_text tests cannot report the fault they are there for. The check on a huge integer compares a parse with itself, so it passes whatever the parser returns. The decimal-comma check passes silently when the German locale is not installed. The wrapped-hours check dereferences a result that may be empty. Please make the overflow check expect the documented wrapped value and make the time check fail cleanly. The locale check should use whichever common comma locale is installed, put the previous locale back afterwards, and show as skipped when there is none.

The common fault here is that a check can look green, or fall over, without saying anything about the conversion it names. The clearest case is the integer test. Both sides of the last comparison are the same call on "99999999999999999999999" with the same cast to std::int32_t, so any deterministic parser satisfies it. The message claims that huge numbers wrap, but nothing in the comparison depends on wrapping.

A saturating parser shows the problem with numbers. It would return the largest std::int64_t, which typically narrows to -1, and today the check compares -1 with -1 and passes. The header states that the value wraps modulo 2^64, so the right expectation can be worked out by hand. Subtracting 5421 times 2^64 from the input leaves 200376420520689663. Its low 32 bits are 0xF67FFFFF, which is -159383553 as a signed value. With these constants the saturating parser fails, and the documented one passes.

I want the full 64-bit value checked as well as the narrowed one, because the narrowed value alone would not notice wrong high bits. I also add 18446744073709551617, which is 2^64 + 1 and must give 1. That input is only just past the range, and a reader can confirm the result at a glance. The narrowed check stays, with a constant on the right-hand side, because narrowing is what callers do with the result.

The locale test has a quieter weakness. It asks for de_DE.UTF-8 and ignores the result of std::setlocale. The comment admits that the checks then run in the current locale. In a minimal container that is probably the "C" locale, where "12.5kg" gives 12.5 even if the parser depends on the locale. The test then passes without having tried a decimal comma. Under a real comma locale, a plain strtod would stop at the point and give 12.0, which is the mistake this test should catch.

I prefer to try a few common locale names and to confirm through std::localeconv that the decimal point really is a comma. A locale name proves little on its own, since the separator is what matters. The existing expectations still run even when no such locale is found, because they are valid in any locale. Only afterwards does the test mark itself as skipped. Calling GTEST_SKIP before the checks would lose coverage that exists today, and failing outright would punish a machine for its installed packages. The visible consequence is that such a machine reports a skip where it used to report a pass. If one of the expectations has already failed, googletest still counts the test as failed.

Restoring the locale belongs in a destructor. Today the last line sets "C", which is skipped if a conversion throws and which assumes that "C" was active before. A small scope object can save the previous name and put it back on every exit, including the early return that GTEST_SKIP makes. The name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer that the pointer refers to. If a candidate can be set but has no comma, the constructor has to go back to the previous locale before the checks run.

The time test dereferences ParseTimeText("70000:1:2") directly. If a range check were ever added and the function returned nullopt, the arrow operator would be undefined behaviour, so the run might crash or compare garbage. Storing the result and using ASSERT_TRUE on it turns that into an ordinary failure. The expected hours stay 4464, since 70000 - 65536 is 4464. I also check that minutes are 1 and seconds are 2, so that an oversized first number cannot disturb the other two fields unnoticed.

No expectation is loosened, and the new values follow from the contract in the header, so the present implementation should satisfy them. What remains to be checked is that the googletest version in the build provides GTEST_SKIP, which older releases lack. It is also worth running the locale test once with a comma locale installed and once without, to see both outcomes.

@@ -12,9 +12,29 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace trv {
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma. The previous locale
+// returns at the end of the scope, which keeps the change from leaking into later tests.
+struct SDecimalCommaScope {
+    SDecimalCommaScope() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active = std::string(std::localeconv()->decimal_point) == ",";
+            if (active) return;
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~SDecimalCommaScope() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    SDecimalCommaScope(const SDecimalCommaScope&) = delete;
+    SDecimalCommaScope& operator=(const SDecimalCommaScope&) = delete;
+
+    std::string previous;  // a copy: the next setlocale may overwrite the returned text
+    bool active = false;   // whether a decimal comma is really in force
+};
 
 TEST(ValueText, IntegersStopAtTheFirstOtherCharacterAndWrapToTheirWidth) {
     const struct { const char* text; std::int64_t value; } cases[] = {
@@ -27,9 +47,12 @@
     EXPECT_EQ(static_cast<std::uint16_t>(ParseIntegerText("70000")), 4464);
     EXPECT_EQ(static_cast<std::uint16_t>(ParseIntegerText("-1")), 65535);
     EXPECT_EQ(static_cast<std::int16_t>(ParseIntegerText("40000")), -25536);
-    // This check only needs two parses of the same huge text to agree after narrowing to 32 bits.
-    EXPECT_EQ(static_cast<std::int32_t>(ParseIntegerText("99999999999999999999999")),
-              static_cast<std::int32_t>(ParseIntegerText("99999999999999999999999")))
+    // Beyond 64 bits the value wraps modulo 2^64: 2^64 + 1 becomes 1, and
+    // 99999999999999999999999 - 5421 * 2^64 = 200376420520689663. The low 32 bits of that are
+    // 0xF67FFFFF, which is -159383553 when signed.
+    EXPECT_EQ(ParseIntegerText("18446744073709551617"), 1);
+    EXPECT_EQ(ParseIntegerText("99999999999999999999999"), 200376420520689663);
+    EXPECT_EQ(static_cast<std::int32_t>(ParseIntegerText("99999999999999999999999")), -159383553)
         << "huge numbers wrap instead of overflowing";
 }
 
@@ -38,13 +61,14 @@
         {"100.000000", 100.0}, {"-0.5", -0.5}, {"+2.5", 2.5}, {"1e3", 1000.0}, {" 7", 7.0},
         {".25", 0.25}, {"12.5kg", 12.5}, {"abc", 0.0}, {"", 0.0}, {"+-1", 0.0},
     };
-    // If that locale is not installed, setlocale fails and the checks run in the current locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma must not matter, if present
+    // A decimal comma must not matter. Without such a locale the checks run in the current one.
+    const SDecimalCommaScope comma;
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseRealText(c.text), c.value) << c.text;
     EXPECT_EQ(FormatReal(100.0), "100.000000");
     EXPECT_EQ(FormatReal(-0.1f), "-0.100000");
-    // Restoring "C" keeps the locale change from leaking into later tests.
-    std::setlocale(LC_NUMERIC, "C");
+    // A pass would claim too much if no decimal comma was in force.
+    if (!comma.active)
+        GTEST_SKIP() << "no decimal-comma locale found; checked in the current locale only";
 }
 
 TEST(ValueText, PeriodBelowOneKeepsOneDecimalAndAboveKeepsTheWholePart) {
@@ -71,7 +95,11 @@
     for (const char* bad : {"6:0", "6", "", "a:b:c", "6::0", "6:0:x"})
         EXPECT_FALSE(ParseTimeText(bad)) << bad;
     // The hours wrap like the 16-bit cast above: 70000 becomes 4464.
-    EXPECT_EQ(ParseTimeText("70000:1:2")->hours, 4464) << "no range check, 16 bits kept";
+    const auto wrapped = ParseTimeText("70000:1:2");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->hours, 4464) << "no range check, 16 bits kept";
+    EXPECT_EQ(wrapped->minutes, 1);
+    EXPECT_EQ(wrapped->seconds, 2);
 }
 
 }  // namespace
